Outline preparation misjudges several failures. A plane normal that is not a number can be reported as an outline that is too small, and an outline that cannot be turned into the horizontal frame is processed anyway. A small outline whose coordinates lie beyond 1,000,000 passes the size test. A short free-hand outline with too few control points at the widest smoothing spacing should get the finer spacings instead of giving up. A triangulation without faces should count as failed. Users need a message that fits the cause, and valid small drawings should build.

`PrepareOutlineMeshes` decides whether a drawn stroke can become a part and which message the user gets when it cannot. Both the inflation and the extrusion reach it through `PrepareOutlineSolid`, so a wrong verdict here affects every part built from an outline. I see five places where the verdict is wrong or missing. They share one cause: a step goes wrong, and the code after it carries on as if the step had worked.

The first is the normal. The outline's points are checked for values that are not numbers, but the normal is copied straight into `parts.planeNorm` and `parts.oriPlaneNorm`. `RotatePlaneToHorizontal` then receives it, and its result is thrown away. Take a normal of (NaN, 0, 1) and an outline 300 units wide. If the turn goes through, the coordinates probably become NaN, and every comparison with NaN is false. `minX` then stays at 1000000 and `maxX` at -1000000, the difference is -2000000, and the user reads `kMsgTooSmall` about a large drawing.

I want that normal refused before anything is stored in the part, with `kMsgFailed`. `kMsgBadOutline` would be wrong, because the stroke itself is sound and redrawing it would not help. The check sits after the one on the points, so an outline that is itself not a number still gets the message about the outline. `kMsgFailed` is already what a failed triangulation shows here, so no new text is needed.

A finite normal can still be one that the turn cannot use; a zero vector is the likely case. `RotatePlaneToHorizontal` returns a verdict, so I use it rather than write a second test for a zero length that might disagree with it. When it reports false, continuing means measuring and triangulating the points in the wrong frame, so that also ends with `kMsgFailed`. At that point the normal is already stored and the outline may have been closed. That matches the documented rule that whatever was written before a failure stays.

The size test has its own flaw even with good input. Its limits start at plus and minus 1000000, and those starting values act as extra points for any outline beyond them. Suppose x runs from 2000000 to 2000001 and y from 0 to 50. `minX` never moves from 1000000 and `maxX` becomes 2000001, so the extent in x reads as 1000001 and the test passes. The real extent is 1, which is below the limit of 2.

Starting from the first point removes that problem without having to pick larger limits. I put the measurement into `IsTooSmall`, so the rule about the starting values is written next to the code that relies on it. The arithmetic stays in `float` and the comparisons keep their negated form. An outline within the old limits therefore gets the same answer, including one that spans exactly 2. Switching to `double` would look tidier but could flip borderline cases, and nothing here calls for that.

The smoothing is the gap that matters most to someone drawing. `SmoothOutline` places control points `spacing` pixels apart, starting at 40. A square of 8 by 8 with a `unitLen` of 1 has a perimeter of 32, less than one step. After the closing point is popped, `even` probably holds a single point, and a closed spline over one point is just that point. Resampling a curve without length then probably fails and ends the build, although the loop has finer spacings and finally the drawn outline still to try.

So `SmoothOutline` should report that it has nothing to smooth. It returns false when fewer than three points remain, before it touches the outline, and the loop moves on to the next spacing. For the 8 by 8 square, a spacing of 40 probably leaves one point and 20 probably leaves two. At 10 there are probably four, at 0, 10, 20 and 30 along the perimeter, which give a real closed curve. If that curve is no good either, 5 and then the outline as drawn still follow.

The limit is three because a closed curve over two points only runs out and back along one line and encloses nothing. I considered continuing whenever the later resampling fails, but that treats different causes alike. When the step is far too small for the drawing, each finer spacing would produce many more points, and the failure would only take longer to arrive. Testing the number of control points picks out exactly the collapsed case. The loop restores `parts.boundCtrlPts` from `drawn` on every pass, so a skipped spacing leaves nothing behind.

The last two places are the triangulations. Both test only what `Triangulation` returns, so a call that reports success but leaves a mesh without faces passes. For the coarse mesh, this probably surfaces later as a missing chordal axis, without any explanation; for the fine mesh, the code goes on to collect boundary vertices and refine nothing. A mesh without faces is a failed triangulation in every practical sense, so I count it as one, and the existing `kMsgFailed` branch handles it. The coarse check also comes before the outline list is replaced, so the caller's outline is not overwritten by a build that has produced nothing.

Some things I leave alone on purpose. The header documents that a failed resampling and a missing axis return false without a message, and callers may depend on that silence, so I add no message there. The message texts keep their wording. The limit of 2 stays as well, and so do the spacings and their order.

Tests should pin down the message as well as the return value. A NaN normal with a large, valid outline should give `kMsgFailed` and leave `planeNorm` as it was. The outline at x from 2000000 to 2000001 should give `kMsgTooSmall`. A free-hand square of 8 by 8 at a `unitLen` of 1 should build, and an ordinary large stroke should still be smoothed at 40. The case without faces is hard to provoke from outside, and whether any real loop reaches it still has to be checked.

@@ -60,21 +60,44 @@
     return std::fabs(twiceArea) < double(unitLen) * perimeter;
 }
 
+// Whether an outline of at least one point (in the horizontal frame) spans less
+// than 2 in x or y, too little to build a part from. The extent starts at the
+// first point: fixed starting limits would count as points of an outline that
+// lies beyond them.
+bool IsTooSmall(const cvector<Pnt3>& outline)
+{
+    float minX = float(outline[0].x), maxX = minX;
+    float minY = float(outline[0].y), maxY = minY;
+    for (unsigned i = 1; i < outline.size(); ++i) {
+        const float x = float(outline[i].x), y = float(outline[i].y);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    return !(maxY - minY >= 2.0f) || !(maxX - minX >= 2.0f);
+}
+
 // Smooths a free-hand outline (the horizontal frame, closed by its first point):
 // simplified within 2 pixels, laid out evenly `spacing` pixels apart and drawn
-// again through a spline over those points.
-void SmoothOutline(cvector<Pnt3>& outline, float unitLen, double spacing)
+// again through a spline over those points. False, with the outline untouched,
+// when fewer than three points remain at that spacing: a closed curve over one
+// or two points encloses nothing.
+bool SmoothOutline(cvector<Pnt3>& outline, float unitLen, double spacing)
 {
     cvector<Pnt3> simplified, even;
     SimplifyPolyLine(outline, simplified, 2.0 * double(unitLen));
     UniformPolyLine(simplified, even, spacing * double(unitLen));
     if (even.size() > 0 && (even[int(even.size()) - 1] - even[0]).Magnitude() < 0.001)
         even.pop_back();
+    if (even.size() < 3)
+        return false;
     gomb::CSpline spline;
     for (unsigned i = 0; i < even.size(); ++i)
         spline.AddCtrlPoint(even[i]);
     spline.ChangeMode(4);
     SplineToPolyline(spline, outline);
+    return true;
 }
 
 // Whether the closed loop (its closing side included) crosses itself.
@@ -238,22 +261,25 @@
             platform::Message(kMsgBadOutline);
             return false;
         }
+    // A normal that is not a number gives no plane to build on. The stroke itself
+    // is sound then, so the build is reported as failed, not the outline as wrong.
+    if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z)) {
+        platform::Message(kMsgFailed);
+        return false;
+    }
     parts.planeNorm = normal;
     parts.oriPlaneNorm = normal;
     if ((outline[0] - outline[int(outline.size()) - 1]).Magnitude() > 1e-6)
         outline.push_back(outline[0]);
     parts.boundCtrlPts = outline;
-    RotatePlaneToHorizontal(parts.boundCtrlPts, parts.planeNorm);
-
-    float minX = 1000000.0f, minY = 1000000.0f, maxX = -1000000.0f, maxY = -1000000.0f;
-    for (unsigned i = 0; i < parts.boundCtrlPts.size(); ++i) {
-        const float x = float(parts.boundCtrlPts[i].x), y = float(parts.boundCtrlPts[i].y);
-        minX = x < minX ? x : minX;
-        maxX = x > maxX ? x : maxX;
-        minY = y < minY ? y : minY;
-        maxY = y > maxY ? y : maxY;
-    }
-    if (!(maxY - minY >= 2.0f) || !(maxX - minX >= 2.0f)) {
+    // An outline that cannot be turned would be measured and built in the wrong
+    // frame.
+    if (!RotatePlaneToHorizontal(parts.boundCtrlPts, parts.planeNorm)) {
+        platform::Message(kMsgFailed);
+        return false;
+    }
+
+    if (IsTooSmall(parts.boundCtrlPts)) {
         platform::Message(kMsgTooSmall);
         return false;
     }
@@ -261,7 +287,8 @@
     // A free-hand outline is smoothed through control points 40 pixels apart.
     // Across a neck narrower than that the smoothed sides can meet although the
     // drawn ones do not: the outline is then smoothed less (control points 20, 10
-    // and 5 pixels apart) and at last taken as drawn, as a sketched one is.
+    // and 5 pixels apart) and at last taken as drawn, as a sketched one is. The
+    // same steps serve an outline too short for three control points at a spacing.
     const cvector<Pnt3> drawn = parts.boundCtrlPts;
     const double spacings[] = {40.0, 20.0, 10.0, 5.0, 0.0};
     cvector<Pnt2> flat, coarseLoop;
@@ -269,8 +296,8 @@
         if (keep && spacing > 0.0)
             continue;
         parts.boundCtrlPts = drawn;
-        if (spacing > 0.0)
-            SmoothOutline(parts.boundCtrlPts, parts.unitLen, spacing);
+        if (spacing > 0.0 && !SmoothOutline(parts.boundCtrlPts, parts.unitLen, spacing))
+            continue;
         flat.clear();
         for (unsigned i = 0; i < parts.boundCtrlPts.size(); ++i)
             flat.push_back(Pnt2(parts.boundCtrlPts[i].x, parts.boundCtrlPts[i].y));
@@ -295,7 +322,9 @@
     }
 
     // ---- the coarse triangulation and its chordal axis ----
-    if (!Triangulation(coarseLoop, parts.coarseMesh2D, kTriCoarse, parts.refArea)) {
+    // A triangulation that leaves no face has failed, whatever it returns.
+    if (!Triangulation(coarseLoop, parts.coarseMesh2D, kTriCoarse, parts.refArea) ||
+        parts.coarseMesh2D.GetFNum() == 0) {
         platform::Message(kMsgFailed);
         return false;
     }
@@ -324,7 +353,7 @@
     if (CrossesItself(fineLoop))
         fineLoop = SparseSimpleLoop(coarseLoop, 10);
     TMesh& fine = parts.fineMesh2D;
-    if (!Triangulation(fineLoop, fine, kTriQuality, parts.refArea)) {
+    if (!Triangulation(fineLoop, fine, kTriQuality, parts.refArea) || fine.GetFNum() == 0) {
         platform::Message(kMsgFailed);
         return false;
     }
